The benchmark of the transport-of-intensity window times Execute on a 512 x 512 triplet only, so its ratio to the six bare transforms says nothing about how the overhead changes with image size. Measure 256, 512 and 1024 pixels a side, with the bare transforms at the matching mirror extension, and print one ratio per side, each with the limit 2.0. Keep the pixel size, defocus, solver, boundary and thread counts of today's run. Benchmark names and ratio lines will now carry the side, for example BM_TieExecuteSymmetric/512, and that is fine.

Everything in this benchmark hangs on one constant, kSide = 512. The triplet is built at that side, the bare transforms are planned at 2 * kSide, and main registers a single ratio between the two benchmark names. The result is one number for one size. If the window does work outside the transforms that scales badly, or has a fixed cost that dominates small images, that number cannot show it. A series of sides with one ratio each can.

I pick 256, 512 and 1024. The middle value keeps today's measurement, and its neighbours halve and double the side, which gives mirror extensions of 512, 1024 and 2048. A smallest and a largest side as constants are enough: Google Benchmark's Range with a multiplier of 2 produces exactly those three arguments, and the same doubling loop can build the triplets and register the ratios. The image formula stays as it is. The physical extent becomes side * 5.0, so the pixel size is still 5.0 at every side and the defocus text "1" means the same physics throughout.

The delicate part is the archive. Each Execute appends its phase, and the paused section pops it and sets arg_index[k] back to k. That reset is right only because the one triplet sits at indices 0, 1 and 2. With three triplets added in order of side, the 512 images sit at 3, 4 and 5. Resetting to k there would silently time the 256 triplet from the second iteration on, while the report still said 512. So I keep the indices that add_image returns, per side, and restore the operands from them.

The obvious lazy design, adding a side's triplet when its benchmark first runs, has a trap. TTIEForm remembers the operands of its last series and the operand that its result became. After a run on 256, the result would have had index 3. Once it is popped, the first 512 image would take index 3 as well. The window could then probably mistake that image for its own previous result and go back to the old series. Adding all the triplets before the first run avoids this: the nine inputs fill indices 0 to 8, every result lands at 9, and no input ever shares an index with a result.

Building everything up front also keeps the present order of setup: the main window first, then the images and operands, then the TTIEForm. I don't know whether its constructor looks at the operands, so I select the smallest triplet before creating it, much as the present code sets its operands before that point. The benchmark then selects its own side before the loop and again in each paused section, so neither the order of the benchmarks nor a name filter matters. The extra cost is three sets of real planes held for the whole run, and the 1024 set is only about 12 MB.

On the reference side, the two transforms are function-local statics, so they would keep the size of whichever call came first. Making them plain locals would fix the size, but Google Benchmark calls the function several times while it settles the iteration count, and each call would plan and fill the buffers again. A map keyed by side keeps one transform per size and direction. bare_transform can be neither copied nor moved, so it has to be constructed in place, which try_emplace does. Each transform holds two buffers, so all three sides together take about 168 MB. Planning the 2048 x 2048 transforms with FFTW_MEASURE may also be slow when the wisdom file does not cover them.

The thread counts need an honest comment. The file states one thread for the positive-exponent transforms and two for the negative ones as what the solver does on the 1024 x 1024 extension. I keep that split at every side so that the references stay comparable with each other, but whether the solver picks the same counts on the other two extensions still has to be checked. The header comment therefore ties the claim to side 512.

The ratio lookup works without touching the reporter. It keys each run by function name, a slash and the arguments, without the time settings, so "BM_TieExecuteSymmetric/512" finds its partner "BM_BareSixTransforms/512". Leaving the old bare names in main would match nothing, and print_ratios would skip the pair without a word, so main has to register one suffixed pair per side. Anything that reads the output by the old exact names will need the suffix. The limit of 2.0 is only printed, so a side that exceeds it does not fail the run.

To verify, a full run should end with three ratio lines, for 256, 512 and 1024. A run filtered to /512 should print just that one, and its value should be close to what the present program gives. It is also worth confirming that the operands are at 3, 4 and 5 in the second iteration of the 512 case, since a mistake there would change only the timing and raise no error.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One Execute of the transport-of-intensity window (method "FFT Paganin", boundary "simmetric") on
-// a 512 x 512 triplet, against the six bare FFTW transforms it performs on the 1024 x 1024 mirror
-// extension (measured plans; one thread for the three positive-exponent transforms, two for the
-// three negative ones, as the solver runs them).
+// triplets of 256, 512 and 1024 pixels a side, against the six bare FFTW transforms it performs on
+// the mirror extension of twice the side (measured plans; at every side one thread for the three
+// positive-exponent transforms and two for the three negative ones, as the solver runs side 512).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "bench/bare_fftw.h"
 #include "bench/quiet_console.h"
@@ -19,9 +22,22 @@
 
 namespace {
 
-constexpr int kSide = 512;
+// The sides measured: the smallest, doubled up to the largest.
+constexpr int kSmallestSide = 256;
+constexpr int kLargestSide = 1024;
 
-TTIEForm* window_with_triplet() {
+// The archive indices of the three images of each side.
+std::map<int, std::array<int, 3>> triplets;
+
+// Makes the triplet of this side the operands 1, 2 and 3.
+void select_triplet(int side) {
+  for (int k = 0; k < 3; k++) {
+    Form1->archive.arg_index[k] = triplets.at(side)[k];
+    Form1->archive.arg_list[k] = 1;
+  }
+}
+
+TTIEForm* window_with_triplets() {
   static TTIEForm* window = nullptr;
   if (window != nullptr) return window;
   headless::install(false);
@@ -29,16 +45,19 @@
   quiet_console quiet;
   Form1 = new TForm1(&::Application);
   Form1->param_table.set(18, 200.0f);
-  for (int k = 0; k < 3; k++) {
-    immagini image(kSide, kSide, 1);
-    for (int i = 0; i < kSide; i++)
-      for (int j = 0; j < kSide; j++)
-        image.re[i][j] = static_cast<float>(1.0 + 0.05 * (k - 1) * std::sin(0.03 * i) * std::cos(0.05 * j));
-    image.set_size(kSide * 5.0, kSide * 5.0);
-    const int index = Form1->archive.add_image(image);
-    Form1->archive.arg_index[k] = index;
-    Form1->archive.arg_list[k] = 1;
+  // All triplets go in before the first run: the window remembers the index of its last result, so
+  // no image added later may take that index.
+  for (int side = kSmallestSide; side <= kLargestSide; side *= 2) {
+    for (int k = 0; k < 3; k++) {
+      immagini image(side, side, 1);
+      for (int i = 0; i < side; i++)
+        for (int j = 0; j < side; j++)
+          image.re[i][j] = static_cast<float>(1.0 + 0.05 * (k - 1) * std::sin(0.03 * i) * std::cos(0.05 * j));
+      image.set_size(side * 5.0, side * 5.0);
+      triplets[side][k] = Form1->archive.add_image(image);
+    }
   }
+  select_triplet(kSmallestSide);
   window = new TTIEForm(&::Application);
   window->Met->SetItemIndex(0);
   window->Bou->SetItemIndex(1);
@@ -47,7 +66,9 @@
 }
 
 void BM_TieExecuteSymmetric(benchmark::State& state) {
-  TTIEForm* window = window_with_triplet();
+  const int side = static_cast<int>(state.range(0));
+  TTIEForm* window = window_with_triplets();
+  select_triplet(side);
   quiet_console quiet;
   for (auto _ : state) {
     window->Button1->Click();
@@ -55,15 +76,19 @@
     // Each run appends its phase; keep the archive from growing.
     Form1->archive.list1.pop_back();
     Form1->archive.count1--;
-    for (int k = 0; k < 3; k++) Form1->archive.arg_index[k] = k;
+    select_triplet(side);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TieExecuteSymmetric)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TieExecuteSymmetric)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareSixTransforms(benchmark::State& state) {
-  static bench::bare_transform plus(2 * kSide, 2 * kSide, FFTW_BACKWARD, 1);
-  static bench::bare_transform minus(2 * kSide, 2 * kSide, FFTW_FORWARD, 2);
+  const int side = 2 * static_cast<int>(state.range(0));
+  // Planned once for each side, however often the library calls this function.
+  static std::map<int, bench::bare_transform> plus_at, minus_at;
+  bench::bare_transform& plus = plus_at.try_emplace(side, side, side, FFTW_BACKWARD, 1).first->second;
+  bench::bare_transform& minus = minus_at.try_emplace(side, side, side, FFTW_FORWARD, 2).first->second;
   for (auto _ : state) {
     for (int k = 0; k < 3; k++) {
       plus.execute();
@@ -73,12 +98,16 @@
     benchmark::DoNotOptimize(minus.data()[0][0]);
   }
 }
-BENCHMARK(BM_BareSixTransforms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSixTransforms)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ratio_reporter reporter;
-  reporter.add_ratio("BM_TieExecuteSymmetric", "BM_BareSixTransforms", 2.0);
+  for (int side = kSmallestSide; side <= kLargestSide; side *= 2) {
+    const std::string suffix = "/" + std::to_string(side);
+    reporter.add_ratio("BM_TieExecuteSymmetric" + suffix, "BM_BareSixTransforms" + suffix, 2.0);
+  }
   return bench::run(argc, argv, reporter);
 }
